The proposal store keeps a cached preview for each pending proposal, and a preview counts only for the deck version it was made at. Once the deck has moved on, an outdated preview can no longer be used, yet it stays in memory until its own proposal is previewed again or leaves the store. Each one may hold the written text of a whole staged deck.

Please have the store release outdated previews when a proposal is filed or previewed at a later deck version, and when accepting a proposal changes the deck. Previews that are still current must stay cached, and pending proposals must be unaffected.

`cached_preview` returns a preview only when its stored `version` equals the version asked for; any other version yields `std::nullopt`. The comment there admits that such a preview stays stored until it is replaced or erased. The version is the deck's change counter, which counts committed transactions and so only rises. A preview made at version 3 is therefore dead weight once the deck reaches version 4, because callers ask for the deck's present version.

The cause is that both writers look at a single id. `file` inserts the entry for the new proposal and `put_preview` replaces the entry for the id it is given, and neither touches the other entries. A `ProposalPreview` holds a full `Proposal` clone and, where there is one, a `PreviewDeckText`. Slide texts in it are shared pointers, so an outdated preview may be the last holder of texts that the deck has already replaced. A host that leaves several proposals pending while the deck is edited accumulates these.

The natural place to clean up is where the store learns a newer version, and it learns one in exactly those two writers. I give them a small helper, `erase_outdated_previews`, which erases every entry whose `version` is below the one being stored. The lookup also receives a version, but `cached_preview` is const and takes a shared `Access`. Making a read erase entries would mean making the map mutable and taking the store exclusively, which is a poor trade for a slightly earlier release. The helper takes no `Access` itself, since both callers already hold an exclusive one and a nested use would trip the overlap assertion.

I compare with less-than rather than with inequality. An entry made at the same version is still good, and filing several proposals in a row on an unchanged deck must keep all their previews. If a caller ever stores a preview with an older version than another entry has, the newer entry also survives. The erasure comes before the insertion, so the outdated texts are released before the new entry is stored. If the insertion throws, only entries that were already useless are gone.

Accepting is the third moment. When `proposal_settle_accepted` is told that the deck changed, `change.adopt()` commits a transaction that moves the counter, so the previews of all pending proposals become outdated at once. That function has no version number at hand, but it does not need one: it can walk `store.pending()` and call `drop_preview` for each id. `drop_preview` erases only from the preview map, so the list being walked does not change, and `pending()` takes no `Access` that could overlap with it. When nothing changed, `take_back` leaves the deck as it was, so the other previews are still valid and must stay.

Take `p1` filed at version 3 and `p2` filed at version 5. Today the map holds both entries, and `cached_preview("p1", 3)` still returns a preview even though the deck is at 5. Afterwards, filing `p2` erases the entry for `p1`, so that call returns `std::nullopt`, while `cached_preview("p2", 5)` returns the new preview as before. If both are filed at version 5, both entries remain.

That old-version lookup is the only difference a caller could observe. The preview road takes its text from the cache only while the change counter has not moved, so a request for `p1` at version 5 misses today and misses afterwards, and is worked out afresh either way. Pending proposals, their ids and the counter are not involved. An edit made directly in the deck does not notify the store, so outdated previews then wait for the next filing, preview or accepted change. The comment in `cached_preview` has to say this, because its present wording does not tell when an outdated preview is erased.

A test can work through the public methods alone. It should file two proposals at different versions and check that the first is no longer found at its old version, then repeat this with equal versions and expect both to be found. The same pair of checks fits `put_preview`. For acceptance, it should settle one of two proposals with `changed` true and then with `changed` false, and check that the other proposal stays pending in both cases but keeps its preview only in the second.

@@ -31,6 +31,18 @@
   bool exclusive_;
 };
 
+namespace {
+
+// Erases the previews made before `version`, the deck's change counter as the caller passes it on.
+// The counter only rises, so none of them can answer for the deck again, while each still holds a
+// copy of its proposal and perhaps the text of a whole staged deck. Previews made at `version` or
+// later stay. It takes no Access: the calling method already holds an exclusive one.
+void erase_outdated_previews(std::unordered_map<std::string, ProposalPreview>& previews, uint64_t version) {
+  std::erase_if(previews, [version](const auto& entry) { return entry.second.version < version; });
+}
+
+}  // namespace
+
 size_t ProposalStore::pending_count() const {
   Access a(access_, false);
   return pending_.size();
@@ -63,6 +75,9 @@
   ++counter_;
   proposal.id = "p" + std::to_string(counter_);
   proposal.staleTargets.clear();
+  // Proposals filed on an unchanged deck share one version, so filing several in a row keeps all
+  // their previews; only those of an earlier deck go.
+  erase_outdated_previews(previews_, version);
   // The clone has to be taken here, after the id is set and the stale targets are cleared, and
   // before the proposal is moved into the pending list.
   previews_.insert_or_assign(proposal.id, ProposalPreview{version, proposal.clone(), std::move(staged)});
@@ -73,8 +88,9 @@
 std::optional<ProposalPreview> ProposalStore::cached_preview(std::string_view id, uint64_t version) const {
   Access a(access_, false);
   auto it = previews_.find(std::string(id));
-  // A preview of another deck version counts as missing but stays stored until it is replaced or
-  // erased.
+  // A preview of another deck version counts as missing, but a lookup erases nothing. An outdated
+  // preview goes when it is replaced or dropped, when its proposal is removed, when any preview of
+  // a later version is stored, or when an accepted proposal changes the deck.
   if (it == previews_.end() || it->second.version != version) return std::nullopt;
   return it->second;
 }
@@ -86,6 +102,8 @@
 
 void ProposalStore::put_preview(std::string_view id, ProposalPreview preview) {
   Access a(access_, true);
+  // Erased before the new preview is stored, so that the outdated texts are released first.
+  erase_outdated_previews(previews_, preview.version);
   previews_.insert_or_assign(std::string(id), std::move(preview));
 }
 
@@ -145,6 +163,10 @@
 bool proposal_settle_accepted(ProposalStore& store, std::string_view id, deck::StagedChange& change, bool changed) {
   if (changed) {
     change.adopt();
+    // The deck has moved on, so the previews of all pending proposals are outdated. Dropping a
+    // preview leaves the pending list as it is, so the list can be walked meanwhile. A change
+    // taken back leaves the deck, and with it the other previews, as they were.
+    for (const Proposal& p : store.pending()) store.drop_preview(p.id);
   } else {
     change.take_back();
   }
